OGL_viewport and OGL_screensize misbehave when the area they are given is empty or its corners are reversed. A reversed pair of corners yields a negative size, which OpenGL refuses, so the earlier viewport stays in force. In OGL_viewport, a drawable without width or height, a zoom of 0, or aspect correction on an empty viewport feeds zero-length, infinite or NaN bounds into the camera. Reversed corners should give an empty viewport, as OGL_scissors already does for negative sizes, and unusable bounds should leave the camera's projection as it was. Results for ordinary input must not change.

OGL_viewport does two jobs in one call. It derives a projection for xcam from left, right, bottom and top, and it sets the OpenGL viewport from the pixel corners vx0, vy0, vx1 and vy1. Both jobs take their input on trust. The width is simply vx1 - vx0 and the height is vy1 - vy0, and these values go straight into the aspect correction and into glViewport.

The first weakness is the sign of the size. glViewport raises GL_INVALID_VALUE for a negative width or height and leaves the current viewport alone. With vx0 = 210 and vx1 = 10 the width is -200, so OpenGL keeps whatever viewport an earlier call has set, while the projection for the new one is loaded all the same. OGL_screensize has the same problem, because it passes x1 - x0 and y1 - y0 to glViewport without a check. In mode 1, corners running from 30 to 10 on the x axis ask for a width of -20, and the call has no effect beyond an OpenGL error.

The second weakness is the projection. With aspect set, bottom and top are multiplied by height / width. If the corners are 10 and 10 on x and 20 and 120 on y, that ratio is 100 / 0, which is infinity, so a bottom of -0.5 and a top of 0.5 become minus and plus infinity. If the height is 0 instead, both bounds collapse to 0. Either way SetupFrustum receives bounds from which no projection can be computed. The division by zoom has the same effect when zoom is 0, since a nonzero bound becomes infinite and a zero bound becomes NaN.

The case most likely in practice is probably mode 2 on a drawable without pixels, for example while a window is minimised. The logical area comes from the drawable, so left equals right and bottom equals top, and SetupOrtho is asked for a volume of zero size. An orthographic matrix divides by those two distances, so xcam.proj probably ends up with infinities or NaNs. That matters beyond the current frame, because xcam is a shared object: culling and mtr_to_pix work from its state, and a later call in a mode other than 2 or 3 reloads xcam.proj as it stands.

OGL_scissors already has a rule for the first weakness. It turns a size that is not greater than zero into 0, and it writes the test so that a NaN becomes 0 too. I want the viewport to follow that same rule instead of getting a second one of its own, so I move it into a small helper, pixel_extent, which takes a lower and an upper edge. OGL_scissors then calls it with the same two operands that it subtracts now, so its boxes stay exactly as they are.

The alternative for reversed corners is to swap them and set a viewport of positive size. I decide against it, because that guesses at an intention the caller has not expressed, and it would make OGL_viewport and OGL_scissors disagree about the same kind of input. An empty viewport is valid in OpenGL, and a filled polygon drawn into it covers no area.

For the projection, I test the bounds themselves and not the size of the viewport. A frustum call without aspect correction can have perfectly good bounds even when its viewport is empty, and it sets the camera correctly today, so it should go on doing so. The helper spans_distance asks only whether the distance between two bounds is finite and not 0. It deliberately accepts a negative distance, since reversed bounds mirror the picture and are a legitimate request. It subtracts in double, so two large but finite floats cannot overflow to infinity.

The test has to come after both the aspect correction and the division by zoom, because each of them can spoil bounds that arrive in good order. I therefore divide left, right, bottom and top by zoom first and pass the results on. The divisions are the same float operations that sit in the argument lists now, so the camera receives the same values for ordinary input. One check then covers the empty drawable, the empty viewport with aspect correction and the zoom of 0, with no separate branch for each.

When the check fails, I leave the camera's projection as it is. The function already behaves this way for modes other than 2 and 3: it skips the setup and loads xcam.proj further down. Returning early would be worse, because glLoadIdentity has already replaced the OpenGL projection by then, and the viewport and the camera's Identity call would be skipped too. With the setup alone left out, the function still sets the viewport and loads matrices that agree with the camera object.

Two concrete calls show the difference. For mode 3 with near 0.5, left and bottom -1, right and top 1, and corners 10, 20, 210 and 120 at a scale of 1, the ratio is 100 / 200. Bottom and top become -0.25 and 0.25, and the viewport is 200 by 100, both now and afterwards. If the right corner is 10 instead of 210, the frustum today gets infinite vertical bounds. Afterwards the previous projection stays and the viewport is 0 by 100.

The casts to GLint and GLsizei keep dropping fractions just as they do now. I put them into set_gl_viewport, so that both functions share one conversion from corners to a viewport. Rounding the edges differently is a separate question, and it would shift ordinary viewports by a pixel, so I do not touch it here.

A test should set a good projection, call mode 2 with a zero-sized area, and check that xcam.proj is unchanged and every element is finite. It should do the same for mode 3 with aspect correction and equal x corners, and for a zoom of 0. For both viewport functions it should pass reversed corners and expect a size of 0 on that axis with no OpenGL error. An empty viewport without aspect correction deserves a case as well, to show that its frustum is still set.

@@ -3,6 +3,8 @@
 #include "draw/viewport.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/globals.h"
 #include "draw/camera.h"
@@ -11,6 +13,26 @@
 
 // The width the windows were laid out for; a wider drawable centres them.
 constexpr int kDesignWidth = 1024;
+
+// The length from lo up to hi in pixels. Written as > 0, the test turns a negative length and a NaN
+// into 0; glViewport and glScissor refuse negative sizes.
+float pixel_extent(float lo, float hi) {
+  float extent = hi - lo;
+  return extent > 0.0f ? extent : 0.0f;
+}
+
+// Sets the viewport between two corners in pixels; reversed corners make it empty.
+void set_gl_viewport(float x0, float y0, float x1, float y1) {
+  // The GLint and GLsizei casts drop fractional pixels.
+  glViewport(GLint(x0), GLint(y0), GLsizei(pixel_extent(x0, x1)), GLsizei(pixel_extent(y0, y1)));
+}
+
+// Whether a projection can be computed between two bounds: it divides by their distance, which
+// must be finite and not 0. A negative distance is fine, it mirrors the picture.
+bool spans_distance(float lo, float hi) {
+  double distance = double(hi) - double(lo);
+  return std::isfinite(distance) && distance != 0.0;
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
 // Picks the bounds by mode: ogl_view_whole takes the logical area and the whole drawable and
 // ignores the passed coordinates, ogl_view_scaled multiplies the frustum bounds by near and the
 // pixel corners by mnw.scale, and any other mode uses the arguments exactly as given.
+// Reversed pixel corners give an empty viewport. Bounds that enclose nothing, as those of a
+// drawable without pixels, leave the camera's projection as it was.
 void OGL_viewport(int mode, float left, float vx0, float bottom, float vy0, float right, float vx1,
                   float near, float top, float vy1, float far, float zoom, int aspect) {
   if (mode == ogl_view_whole) {
@@ -55,22 +79,28 @@
     vx1 *= mnw.scale;
     vy1 *= mnw.scale;
   }
-  float width = vx1 - vx0;
-  float height = vy1 - vy0;
   // This scales the vertical bounds by the viewport's height over its width: in an 800 x 600
-  // viewport, a top of 1 becomes 0.75, so a unit is equally long on both axes.
+  // viewport, a top of 1 becomes 0.75, so a unit is equally long on both axes. An empty viewport
+  // makes the bounds zero, infinite or NaN, which the test below catches.
   if (aspect) {
-    bottom *= height / width;
-    top *= height / width;
+    float ratio = pixel_extent(vy0, vy1) / pixel_extent(vx0, vx1);
+    bottom *= ratio;
+    top *= ratio;
   }
+  left /= zoom;
+  right /= zoom;
+  bottom /= zoom;
+  top /= zoom;
+  // Tested last, since the aspect and a zoom of 0 can both spoil bounds that came in sound.
+  bool usable = spans_distance(left, right) && spans_distance(bottom, top);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (mode == ogl_view_whole)
-    xcam.SetupOrtho(left / zoom, right / zoom, bottom / zoom, top / zoom, -1.0, 1.0);
-  else if (mode == ogl_view_scaled)
-    xcam.SetupFrustum(left / zoom, right / zoom, bottom / zoom, top / zoom, near, far);
-  // The GLint and GLsizei casts drop fractional pixels.
-  glViewport(GLint(vx0), GLint(vy0), GLsizei(width), GLsizei(height));
+  // Without usable bounds the camera keeps its projection, as it does in the other modes.
+  if (mode == ogl_view_whole && usable)
+    xcam.SetupOrtho(left, right, bottom, top, -1.0, 1.0);
+  else if (mode == ogl_view_scaled && usable)
+    xcam.SetupFrustum(left, right, bottom, top, near, far);
+  set_gl_viewport(vx0, vy0, vx1, vy1);
   // The matrices loaded below are xcam's own, so the OpenGL state matches the camera object.
   xcam.Identity();
   glLoadMatrixd(xcam.proj);
@@ -92,7 +122,8 @@
     x1 *= mnw.scale;
     y1 *= mnw.scale;
   }
-  glViewport(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+  // Reversed corners give an empty viewport here too, instead of leaving the earlier one in force.
+  set_gl_viewport(x0, y0, x1, y1);
 }
 
 void OGL_scissors(float x, float y, float width, float height) {
@@ -102,11 +133,9 @@
   float ys = y + mnw.origin_y;
   float px = xs * mnw.scale;
   float py = ys * mnw.scale;
-  float pw = (xs + width) * mnw.scale - px;
-  float ph = (ys + height) * mnw.scale - py;
-  // Written as !(> 0), the test also zeroes a NaN; glScissor refuses negative sizes.
-  if (!(pw > 0.0f)) pw = 0.0f;
-  if (!(ph > 0.0f)) ph = 0.0f;
+  // A negative or NaN size gives an empty box.
+  float pw = pixel_extent(px, (xs + width) * mnw.scale);
+  float ph = pixel_extent(py, (ys + height) * mnw.scale);
   // The test stays on for all later drawing until OGL_scissors_end.
   glEnable(GL_SCISSOR_TEST);
   glScissor(GLint(px), GLint(py), GLsizei(pw), GLsizei(ph));
